The window tests for backup and restore have gaps. The F5 check passes even when no restore dialog opens, because its checks on the dialog run only if a dialog is found. With unsaved repair fields and a free table, the tests also never check that F5 answered Cancel opens no dialog, that F5 answered No still opens one without storing the typed text, or that F4 answered Yes puts the typed record into the backup. Please cover these cases, so that a broken restore command or a backup that misses just-saved text fails a test. The existing checks must stay.

The F5 part of the first test schedules a single-shot timer, triggers `RecuperarBackupdosBancosdeDados1` and then expects `m.shown.size()` to be 2. The check on `DirectoryListBox1` and the call to `CancelarClick` sit inside a loop over the top-level widgets, behind a condition that finds a visible `TCaixaBackup`. Nothing outside that condition records whether it was ever true.

This makes the F5 check vacuous in the case that matters most. Suppose the action is no longer connected, so that `trigger()` does nothing. No message appears, so `m.shown.size()` is still 2 and the test passes. The timer then fires later, or not at all, and finds no dialog. With the new lines the same broken action makes `RestoreDialogOpens` return false, and `EXPECT_TRUE` reports it.

I put the F5 sequence into one function that triggers the action, cancels any restore dialog that becomes visible and returns whether there was one. A flag captured by the existing lambda would repair the one place, but I need the same sequence three times with two different expectations. The `DirectoryListBox1` check moves into the function unchanged, so it runs for each dialog the function meets.

Inside the function I use a local `QTimer` with an interval of 0 instead of `QTimer::singleShot`. When F5 is answered Cancel, no modal event loop runs, so a single-shot call would stay queued after the function returns. Its lambda would then hold a reference to a local variable that no longer exists. A local timer is destroyed on return, and its pending timeout goes with it. While a dialog is open, the timer repeats until the dialog is no longer visible, so a wrongly opened dialog leads to a failed expectation rather than a hanging test.

The Cancel case for F5 fits directly after the Cancel case for F4 in the first test. The repair field already holds "Hum and buzz" there, so no new setup is needed. The second question becomes `m.shown[1]`, and the checks that follow, that no `Reparos.db` exists in the backup folder and that the typed text is still in `BDRDefeito`, now cover both commands. `m.shown` is cleared a few lines later, before the next F4, so the later message counts do not shift.

For the other two answers I use the end of the second test. The table is free by then and one Save has stored "my new note", so the window is in an ordinary state. If I put these steps between F5 and the closing section of the first test, I would have to renumber the message checks there, which obscures what that section is about. A third test would repeat the whole window setup for two short steps.

For F4 answered Yes, I type "Hum and buzz" into `BDRDefeito`. This field is part of the record's key, so the save should insert a new record instead of asking whether to overwrite the old one. The test expects the save question as the first message and "Backup successfully done!" as the last one. It then opens `Reparos.db` in the backup folder and looks for Akai, Deck, GX, Hum and buzz. If the backup ran before the save, the copy would hold the record with "Hum" but not the one with "Hum and buzz", and `FindKey` would return false. The present lines end before any such backup, so they cannot notice a wrong order.

I compare the first and last messages and require at least two, instead of requiring an exact count. What the step has to establish is that the question comes first and that the backup ends in success. I also close the test's own `reparos` before triggering F4, so that its open table cannot interfere with the copying. The same object is then pointed at the backup folder and opened again.

For F5 answered No, I type "Hiss", answer the question with `mrNo` and expect the dialog to open. Exactly one message is allowed, because cancelling the dialog shows none; the first test already relies on that. Afterwards `module.TabelaBDR` must not find a record with "Hiss". I do not check what the field displays after No, because `AskToSave` is documented only as dropping the changes, and whether the old text returns at once still has to be checked.

Only the tests change, and they go through the same menu actions and scripted answers that the file already uses. The comment above the second test says that the story ends with one Save, which is no longer the whole of it, so I extend that comment. Together the cases should pin down three things: whether a dialog really opened, whether a save precedes the backup, and whether dropped text stays out of the table.

@@ -29,6 +29,27 @@
 #include "testkit/files/HeldWriteLock.h"
 
 using namespace vorel;
+
+namespace {
+
+// Triggers F5 and cancels the restore dialog; whether one opened.
+bool RestoreDialogOpens(TFormulario& f) {
+    bool opened = false;
+    QTimer cancel;  // local: nothing stays queued when no dialog opens
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<TCaixaBackup*>(w); dialog && dialog->isVisible()) {
+                opened = true;
+                EXPECT_EQ(dialog->DirectoryListBox1 != nullptr, true);
+                dialog->CancelarClick();
+            }
+    });
+    cancel.start(0);
+    f.RecuperarBackupdosBancosdeDados1->trigger();
+    return opened;
+}
+
+}  // namespace
 
 TEST(UserTablesInTheWindow, StartUpScrollGridsAndTheBackupItems) {
     platform::ScriptedMessenger m;
@@ -63,6 +84,11 @@
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].text, "Changes were made. Do you want to save them?");
     EXPECT_EQ(m.shown[0].buttons, platform::mbYesNoCancel);
+    // F5 asks the same: Cancel keeps them too and opens no dialog.
+    m.answers = {platform::mrCancel};
+    EXPECT_FALSE(RestoreDialogOpens(*f));
+    ASSERT_EQ(m.shown.size(), 2u);
+    EXPECT_EQ(m.shown[1].text, "Changes were made. Do you want to save them?");
     EXPECT_FALSE(std::filesystem::exists(inst.Data() / "backup" / "Reparos.db"));
     EXPECT_EQ(r.BDRDefeito->text().toStdString(), "Hum and buzz");
     EXPECT_EQ(r.BDRFabricante->text().toStdString(), "Sony");
@@ -79,14 +105,7 @@
     EXPECT_EQ(f->CrossReferencePage->DBGridXR1->VisibleRows().size(), 1u);
 
     // F5: the dialog on the backup folder; Cancel closes it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TCaixaBackup*>(w); dialog && dialog->isVisible()) {
-                EXPECT_EQ(dialog->DirectoryListBox1 != nullptr, true);
-                dialog->CancelarClick();
-            }
-    });
-    f->RecuperarBackupdosBancosdeDados1->trigger();
+    EXPECT_TRUE(RestoreDialogOpens(*f));
     EXPECT_EQ(m.shown.size(), 2u);
 
     // Closing with unsaved repair fields asks: Cancel keeps the window and the fields, Yes saves them.
@@ -110,7 +129,8 @@
 
 // F4 while another program holds the repair table past the backup's wait:
 // the table stays closed; what is typed meanwhile is neither lost nor
-// written until the table is free, then one Save stores it.
+// written until the table is free, then one Save stores it. From then on F4
+// and F5 go ahead once the question about unsaved fields is answered.
 TEST(UserTablesInTheWindow, TextTypedWhileABackupLeftTheRepairTableClosedIsSavedOnceItIsFree) {
     platform::ScriptedMessenger m;
     vorel::testing::TestInstallation inst;
@@ -181,5 +201,27 @@
     reparos.Open();
     ASSERT_TRUE(reparos.FindKey({"Akai", "Deck", "GX", "Hum"}));
     EXPECT_EQ(reparos.FieldByName("Descricao").AsBytes(), "my new note");
+    reparos.Close();
+
+    // F4 answered Yes stores the unsaved fields first: the backup holds them.
+    r.BDRDefeito->setText("Hum and buzz");
+    m.shown.clear();
+    m.answers = {platform::mrYes};
+    f->FazerBackupdosBancosdeDados1->trigger();
+    ASSERT_GE(m.shown.size(), 2u);
+    EXPECT_EQ(m.shown.front().text, "Changes were made. Do you want to save them?");
+    EXPECT_EQ(m.shown.back().text, "Backup successfully done!");
+    reparos.DatabaseName = (inst.Data() / "backup").string();
+    reparos.Open();
+    EXPECT_TRUE(reparos.FindKey({"Akai", "Deck", "GX", "Hum and buzz"}));
+
+    // F5 answered No opens the dialog and stores nothing of what was typed.
+    r.BDRDefeito->setText("Hiss");
+    m.shown.clear();
+    m.answers = {platform::mrNo};
+    EXPECT_TRUE(RestoreDialogOpens(*f));
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].text, "Changes were made. Do you want to save them?");
+    EXPECT_FALSE(module.TabelaBDR.FindKey({"Akai", "Deck", "GX", "Hiss"}));
     delete f.data();
 }
